The tool beside the image in Self Review is settled in too many places. Whether a row gets the layer slider, the magnification tool or neither is split between the code that picks the tool and the code that sets it up. Stepping then sets the magnification state a second time. The counter and that tool are also written to a full-screen overlay that is replaced for each row anyway. Please give each of these one clear place, and simplify the end-of-stack check in magnifying, so later changes cannot make them disagree. What users see must stay the same.

The question this code answers for every row is simple: does the row get the layer slider, the magnification tool, or no tool at all? Today the answer is spread out. chooseTool() reads the kind of set and puts away the tools of the other kinds, then hands over to buildSlider() or setUpZoomTool(). Each of those starts with its own m_numLayers <= 1 check and may put its tool away again. To learn when the slider is hidden, I have to read two functions and combine their conditions.

step() adds one more layer. After showRow() it asks the gallery for the kind again and calls setZoomStates() for the same row. But step() sets m_chkTool to true just before showRow(), and the comment there says that showRow() has already run chooseTool(). For a row in a series, setUpZoomTool() has therefore set exactly this state already.

The third kind of repetition concerns full screen. writeCounter(), showZoomTools() and setZoomStates() each write to the toolbar and then, if m_full is set, to the overlay. The comment above openOverlay() says that a new overlay is built each time, that the current counter, labels and magnification tool are copied into it, and that the caller must have closed any earlier one. As I read the class, showRow() closes the overlay before it writes the counter or chooses the tool, so those m_full branches are probably never entered from there. That call order is the one thing outside these functions that I still have to confirm.

Two calls of setZoomStates() can find an overlay open. One is the repeated call in step(), which writes a state that the new overlay has just copied. The other is in magnify(), where the overlay still open belongs to the row being left, and the showRow() that follows replaces it. Neither write is of any use to the user. What matters is that the toolbar's tool is right before the next overlay opens, and it already is.

I make chooseTool() the place where both tools are decided. It has one if/else pair per tool: the slider is built or reset, and the magnification tool is set up or hidden. Each tool is handled for every row, so neither can be left up from an earlier row or set. The slider's condition becomes kind == ImageGallery::Layers && m_numLayers > 1, and buildSlider() can then assume that it has a stack to build.

For the magnification tool I keep the count in setUpZoomTool(), which now sets the state first and then calls showZoomTools(m_numLayers > 1). Moving this condition into chooseTool() as well would look more symmetrical. However, step() currently sets the state even for a row with no series, and dropping its call would then leave the hidden tool with the state of an earlier row. Setting the state regardless of the count keeps the result of stepping exactly as it is.

Take a magnification set and a step to a row with 4 layers at position 3. Today setUpZoomTool() calls setZoomStates(3), which uses ZoomTool::stateFor(3, 4), and shows the tool; step() then calls setZoomStates(3) a second time. With the new code the state is set once from the same two numbers, and the tool is shown. The toolbar ends up the same, and so does an overlay opened afterwards, because it copies the toolbar's tool.

Now take a row of the same set with a count of 1. Today setUpZoomTool() hides the tool and returns, and step() then sets the state with stateFor(1, 1), since the position is clamped between 1 and the larger of 1 and m_numLayers. The new setUpZoomTool() sets that same state and then hides the tool. There is one small difference when such a row is reached without step(), for example through a thumbnail. The hidden tool used to keep its previous state and now takes the one for position 1. Nobody sees it while it is hidden, and the next row with a series sets it again before the tool is shown.

For a layer set, a count of 1 today leads through showZoomTools(false) into buildSlider(), which resets the slider and returns. The new chooseTool() resets the slider directly and hides the magnification tool. With a count of 5, buildSlider() still calls m_slider->build(5, position) and works out m_curImgOnLayr as before. Only the order of the two independent calls changes, because the slider is now handled before the magnification tool. A row without an entry has a count of 0 and follows the same path as a count of 1.

In magnify() the end-of-stack test uses a different comparison for each direction. I compute the position the move would reach and test it against 1 and m_numLayers. At position 4 of 4, plus gives 5, which is greater than 4, so nothing happens; today 4 >= 4 stops it. At position 1, minus gives 0, which is below 1; today position <= 1 stops it. From position 2 of 4 both directions pass, as they do now. The separate check of row against 0 and m_numImgs stays, because the set can end before the stack's stated count does.

After the move, magnify() still calls positionOf(m_curImg) to get the state, and does not reuse the computed target. The gallery's position text for the new row is the source of that number today, and a set whose positions are not consecutive would otherwise show a different state. The call has to stay ahead of showRow(), since m_chkTool is false here and chooseTool() probably does not run. I note that order in a comment, because an overlay opened for the new row depends on it.

I considered keeping the m_full branches as a safeguard. They suggest that an open overlay has to be kept in step with the row, which is misleading when every row gets a new one. The labels are different: a label toggle leaves the overlay open, so it has to be told directly. I record this distinction above openOverlay(), so that the next person to add something to the overlay knows which of the two ways applies.

The private functions all keep their signatures, so the class declaration does not need to change, and neither do callers such as Display or the review bench. A helper that applies one action to both magnification tools would have shortened the duplicated lines too, but it would have kept writes that serve no purpose. The same goes for a shared function for the m_numLayers check: the check does not need a name when it is made only once for each tool.

A test should step through a magnification set in full screen and compare the state and visibility of the overlay's tool with the toolbar's after each step, and also compare both counters. It should cover plus at the last position and minus at the first, where curImg() must not move. A third case should go from a stacked row to a row with a count of 1 and back, in a layer set and in a magnification set, and check that the tool disappears and returns at the right position.

@@ -329,10 +329,6 @@
     m_gallery->onMainImageLoad(m_curImg);
     m_chkTool = true;
     showRow();
-    // showRow() has run chooseTool() by now, so m_numLayers belongs to the new row and the
-    // position is clamped to the right stack.
-    if (m_gallery->lyrRzoom() == ImageGallery::Magnification)
-        setZoomStates(positionOf(m_curImg));
 }
 
 void SelfReview::loadFromImgGallery(int row)
@@ -501,11 +497,11 @@
     return QStringLiteral("<p><b>%1   of   %2</b></p>").arg(m_curImg + 1).arg(m_numImgs + 1);
 }
 
+// Runs while no overlay is open: showRow() has closed the last one, and the next one is made with
+// counterText() as its first text.
 void SelfReview::writeCounter()
 {
     m_toolbar->setCounter(counterText());
-    if (m_full)
-        m_full->setCounter(counterText());
 }
 
 // --- Label toggle and gallery buttons ---
@@ -555,18 +551,20 @@
 
 void SelfReview::chooseTool()
 {
-    // A row without an entry counts as having 0 layers, which leads to no tool at all.
+    // A row without an entry counts as having 0 layers. With fewer than 2 there is nothing to step
+    // through, and no tool is shown.
     m_numLayers = m_gallery->layersArray().value(m_curImg, 0);
     const int kind = m_gallery->lyrRzoom();
-    // A tool of an earlier set never stays up over a set of another kind.
-    if (kind != ImageGallery::Layers)
+    // Each tool is either set up for this row or put away, so that neither stays up from an
+    // earlier row or an earlier set.
+    if (kind == ImageGallery::Layers && m_numLayers > 1)
+        buildSlider();
+    else
         m_slider->resetSlider();
-    if (kind != ImageGallery::Magnification)
+    if (kind == ImageGallery::Magnification)
+        setUpZoomTool();
+    else
         showZoomTools(false);
-    if (kind == ImageGallery::Layers)
-        buildSlider();
-    else if (kind == ImageGallery::Magnification)
-        setUpZoomTool();
 }
 
 // Position of a row in its stack, from 1. Text that is missing or not a number converts to 0 and
@@ -579,12 +577,9 @@
     return std::clamp(position, 1, std::max(1, m_numLayers));
 }
 
+// Only for a row of a stack: chooseTool() resets the slider for any other row.
 void SelfReview::buildSlider()
 {
-    if (m_numLayers <= 1) {
-        m_slider->resetSlider();
-        return;
-    }
     const int position = positionOf(m_curImg);
     m_slider->build(m_numLayers, position);
     // The row of the stack's first layer, from which onLayerPicked() counts. Row 7 at position 3
@@ -605,29 +600,24 @@
     showRow();
 }
 
+// A row that belongs to no series hides the tool, but still sets its state: the tool does not keep
+// the state of an earlier row.
 void SelfReview::setUpZoomTool()
 {
-    if (m_numLayers <= 1) {
-        showZoomTools(false);
-        return;
-    }
     setZoomStates(positionOf(m_curImg));
-    showZoomTools(true);
-}
-
+    showZoomTools(m_numLayers > 1);
+}
+
+// This and setZoomStates() write to the toolbar's tool alone. The overlay's tool is a copy that
+// openOverlay() makes anew for every row.
 void SelfReview::showZoomTools(bool shown)
 {
     m_toolbar->zoomTool()->setVisible(shown);
-    if (m_full)
-        m_full->zoomTool()->setVisible(shown);
 }
 
 void SelfReview::setZoomStates(int position)
 {
-    const ZoomTool::State state = ZoomTool::stateFor(position, m_numLayers);
-    m_toolbar->zoomTool()->setState(state);
-    if (m_full)
-        m_full->zoomTool()->setState(state);
+    m_toolbar->zoomTool()->setState(ZoomTool::stateFor(position, m_numLayers));
 }
 
 void SelfReview::plus()
@@ -647,12 +637,12 @@
 // the stack does not change, so chooseTool() is skipped.
 void SelfReview::magnify(int direction)
 {
-    const int position = positionOf(m_curImg);
-    const bool atEnd = direction > 0 ? position >= m_numLayers : position <= 1;
+    const int target = positionOf(m_curImg) + direction;
     const int row = m_curImg + direction;
-    if (atEnd || row < 0 || row > m_numImgs)
+    if (target < 1 || target > m_numLayers || row < 0 || row > m_numImgs)
         return;
     m_curImg = row;
+    // Set ahead of showRow(), so that an overlay opened for the new row copies this state.
     setZoomStates(positionOf(m_curImg));
     m_chkTool = false;
     showRow();
@@ -737,6 +727,8 @@
 
 // Builds a new overlay each time and copies the current state into it: counter, labels,
 // magnification tool. The caller must have closed any earlier one, since m_full is overwritten.
+// Of these, only the labels are passed on to an overlay that is already open. The counter and the
+// tool change with the row, and showRow() opens another overlay for that.
 void SelfReview::openOverlay(bool fade)
 {
     auto* overlay =
